The video state that programs find in the BIOS data area is one-way today. We write it, but a program that changes the cursor position, cursor shape, blink bit, last-row byte or mode byte there gets no reaction, and the next cursor or teletype call overwrites its value. DOS programs do write these fields directly. Make such writes count in the calls that report or use them and in the displayed frame. A smaller last row should keep the lines below it out of teletype scrolling. On colour adapters the mode byte may switch between 2 and 3. A call should also leave unrelated fields alone.

The BIOS data area at 0040h is a copy in one direction at the moment. StoreBiosFields pokes mode, columns, cursor, mode select, rows and character height out of the Video record, and the comment at the top says outright that the area is not read back. On a real PC these bytes are the BIOS's own variables, so a program that writes them changes what the BIOS does next. Here the write is lost.

It is lost in two ways. GetCursorPos, GetCursorShape, BlinkEnabled and VideoMode answer from the record, so they never notice the program's value. In addition, SetBlink, SetCursorPos, SetCursorShape and Teletype all end in StoreBiosFields, which rewrites every field. A program that writes a cursor shape to 0040:0060 therefore loses it as soon as anybody moves the cursor, although moving the cursor has nothing to do with the shape.

Take the cursor after a mode set, at row 0 and column 0. The program writes 10 to 0040:0050 and 5 to 0040:0051, then sends the letter A through Teletype. Under the present lines the character goes to row 0, column 0, and the area afterwards holds column 1 and row 0. With the new lines Teletype first takes column 10 and row 5 from the area, puts the letter there, and leaves column 11 and row 5 behind. GetCursorPos then reports the same position.

The simplest idea would be to load everything at the start of every call and keep the single big store at the end. That works for the fields I read back, but it still overwrites the ones I do not, such as the columns word, on every cursor move. I prefer to split the store by subject. StoreCursorPos writes two bytes, StoreCursorShape two others, StoreBlink one bit. Then a setter needs no load at all, because it replaces exactly the fields it owns.

I also considered dropping the fields from the record and using the area as their only home. The trouble is the time before InitVideo and after ShutdownVideo, when booted is false. The getters can be called then, and today they answer from the record with sensible defaults such as mode 3. So the record stays, and each Load function returns early when booted is false. While the video is booted, the area has the last word for the fields that are loaded.

No remembered copy is needed to detect a program's write. SetCursorPos clamps row and column to 0 through 255, and the shape values are bytes already, so the record and the area agree after every store. If the program has written nothing, a load simply brings back the same values. This holds as long as nothing in the boot sequence clears the area after InitVideo has filled it. That is probably so, since InitVideo already needs memory to be in place, but it is worth checking.

The cursor bytes are taken without validation, which matches SetCursorPos: the BIOS stores whatever it is given, and a position off the screen is just not shown. A column of 200 in the area is therefore reported as 200 by GetCursorPos. SetFont8x8 has to load the position as well, because it clamps the row to the new height and stores it again. Without the load it would put an outdated position over the program's.

The byte at 0040:0084 needs more thought. The BIOS teletype scrolls when the cursor is on the row named there, and lowering it is how a program keeps a status line at the bottom of the screen. I do not want it to change ScreenRows, which the header promises to be 25, 43 or 50. So it becomes a separate lastRow in the record, which limits the bottom that Teletype scrolls at and does nothing else.

For example, take 25 rows, the full window, and 23 written to the last-row byte, with the cursor in row 23 when a line feed arrives. Today bottom is 24, so newLine moves the cursor to row 24, and the next line feed scrolls the whole screen, status line included. With the limit, bottom is 23, so the first line feed already scrolls rows 0 to 23, the cursor stays in row 23 and row 24 is untouched.

Two values of that byte must not do harm. A value at or beyond the number of rows would let the scroll run past the visible screen, so LoadLastRow falls back to video.rows - 1. A value above the top of the teletype window would make the scroll range negative, so in that case the window alone decides. A mode set and a font call set lastRow back to the bottom of the screen, just as they already do with ttyBottom.

The mode byte is the one field where accepting anything would be dangerous, because VideoSegment depends on the mode. A 7 written on a colour adapter would make the cells come from another segment. LoadMode therefore takes only 2 and 3, and only when the display is not Mono. Modes 2 and 3 are the two that IsColorDisplay tells apart, so it must load the byte just as VideoMode does. Any other value is ignored, and the mode last in force is still reported.

For blink, StoreBlink changes bit 5 and leaves the rest of the mode select byte as it finds it. The mode set still writes the whole byte, starting from 0x09 for 80-column text with video on. After a mode set with blink enabled the byte is 0x29, which is what the present expression gives, and SetBlink(false) then makes it 0x09, also as before. If a program clears bit 5 itself, BlinkEnabled now returns false and the next frame has blink off.

FlushScreen loads position, shape and blink just before it fills the frame. It does this after the ScreenInUse check, so writing to the data area alone does not put the screen in use. The header names a mode set, a font switch, a teletype call and a change to video memory as the triggers, and I keep to that. The loads are a handful of byte reads, so their cost on a flush or on each teletype character is not a concern.

Tests should write each field with PokeB and check the matching getter, then check that SetCursorPos leaves a written shape alone. Others should pin the teletype cases: output starting at a written position, the status line surviving a line feed in row 23, a last row of 200 acting like 24 on a 25-row screen, and a last row above the window being ignored. For the mode, 2 must be reported on a colour display while 7 must not, and a later SetVideoMode(3) must restore all the defaults.

@@ -1,10 +1,13 @@
 /*
  * Keeps the text screen's state in one Video record, while the characters themselves live only in
  * video memory. The calls that change mode, rows, blink or cursor update the record and then copy
- * it into the BIOS data area, which is written here but not read back. FlushScreen packs record
- * and memory into a ScreenFrame for the active console. Nothing is shown until the screen is in
- * use, which a mode set, a font call, teletype output or a changed cell in memory brings about.
- * InitVideo has to come first: before it, teletype, flushing and the BIOS copy do nothing.
+ * the fields they changed into the BIOS data area. Programs write to that area too, so the cursor's
+ * position and shape, the blink bit, the last row and the mode are read back from it before they
+ * are used; the other fields are only written. FlushScreen packs record and memory into a
+ * ScreenFrame for the active console. Nothing is shown until the screen is in use, which a mode
+ * set, a font call, teletype output or a changed cell in memory brings about; a write to the BIOS
+ * data area does not. InitVideo has to come first: before it, teletype, flushing and the traffic
+ * with the BIOS data area do nothing, and the record alone answers.
  */
 #include "pc/video/video.h"
 
@@ -40,8 +43,15 @@
 constexpr uint16_t kBdaCharHeight = 0x85;   // word
 // clang-format on
 
+constexpr uint16_t kBdaSeg = 0x40;
+// The mode select byte: what a text mode puts there (80 columns, video on), and the blink bit that
+// is added to it.
+constexpr uint8_t kModeSelectText80 = 0x09;
+constexpr uint8_t kModeSelectBlink = 0x20;
+
 struct Video {
-  // Gates StoreBiosFields, Teletype and FlushScreen; ShutdownVideo clears it.
+  // Gates the Store and Load functions of the BIOS data area, Teletype and FlushScreen;
+  // ShutdownVideo clears it.
   bool booted = false;
   DisplayClass display = DisplayClass::Vga;
   uint8_t mode = 3;
@@ -51,6 +61,9 @@
   int cursorRow = 0, cursorCol = 0;
   uint8_t cursorStart = 6, cursorEnd = 7;
   int ttyTop = 1, ttyBottom = 25;   // 1-based, inclusive
+  // 0-based. The row at which the BIOS teletype scrolls: rows - 1, unless the program wrote a
+  // smaller one to the BIOS data area to keep the lines below it in place.
+  int lastRow = 24;
   // Once set it stays set until InitVideo replaces the whole record.
   bool inUse = false;
   bool full = true;                 // the next flush repaints everything
@@ -91,22 +104,89 @@
   return 16;
 }
 
-void StoreBiosFields() {
-  if (!video.booted) return;
-  PokeB(0x40, kBdaMode, video.mode);
-  PokeW(0x40, kBdaColumns, kCols);
+// The BIOS data area and the record, field by field. A Store function writes its own fields and no
+// others, so it cannot undo what the program wrote next to them. A Load function takes over what
+// the program may have written; where it wrote nothing, that is the value stored last.
+
+void StoreCursorPos() {
+  if (!video.booted) return;
+  PokeB(kBdaSeg, kBdaCursorPos, uint8_t(video.cursorCol));
+  PokeB(kBdaSeg, kBdaCursorPos + 1, uint8_t(video.cursorRow));
+}
+
+// Any position is taken, as SetCursorPos takes it: one off the screen is not shown.
+void LoadCursorPos() {
+  if (!video.booted) return;
+  video.cursorCol = PeekB(kBdaSeg, kBdaCursorPos);
+  video.cursorRow = PeekB(kBdaSeg, kBdaCursorPos + 1);
+}
+
+void StoreCursorShape() {
+  if (!video.booted) return;
+  PokeB(kBdaSeg, kBdaCursorType, video.cursorEnd);
+  PokeB(kBdaSeg, kBdaCursorType + 1, video.cursorStart);
+}
+
+void LoadCursorShape() {
+  if (!video.booted) return;
+  video.cursorEnd = PeekB(kBdaSeg, kBdaCursorType);
+  video.cursorStart = PeekB(kBdaSeg, kBdaCursorType + 1);
+}
+
+// Changes the one bit; the rest of the byte belongs to the mode set.
+void StoreBlink() {
+  if (!video.booted) return;
+  uint8_t others = uint8_t(PeekB(kBdaSeg, kBdaModeSelect) & ~kModeSelectBlink);
+  PokeB(kBdaSeg, kBdaModeSelect, uint8_t(others | (video.blink ? kModeSelectBlink : 0)));
+}
+
+void LoadBlink() {
+  if (!video.booted) return;
+  video.blink = (PeekB(kBdaSeg, kBdaModeSelect) & kModeSelectBlink) != 0;
+}
+
+// What follows from the number of rows and the font.
+void StoreRowFields() {
+  if (!video.booted) return;
   // The 4000 bytes of 25 rows round up to 4096; 43 rows (6880) and 50 rows (8000) both round up to
   // 8192.
-  PokeW(0x40, kBdaPageSize, uint16_t(video.rows == 25 ? 4096 : 8192));
-  PokeB(0x40, kBdaCursorPos, uint8_t(video.cursorCol));
-  PokeB(0x40, kBdaCursorPos + 1, uint8_t(video.cursorRow));
-  PokeB(0x40, kBdaCursorType, video.cursorEnd);
-  PokeB(0x40, kBdaCursorType + 1, video.cursorStart);
-  PokeB(0x40, kBdaPage, 0);
-  PokeW(0x40, kBdaCrtcPort, video.mode == 7 ? 0x3B4 : 0x3D4);
-  PokeB(0x40, kBdaModeSelect, uint8_t(0x09 | (video.blink ? 0x20 : 0)));   // text, 80 columns, video on
-  PokeB(0x40, kBdaRows, uint8_t(video.rows - 1));
-  PokeW(0x40, kBdaCharHeight, CharHeight());
+  PokeW(kBdaSeg, kBdaPageSize, uint16_t(video.rows == 25 ? 4096 : 8192));
+  PokeB(kBdaSeg, kBdaRows, uint8_t(video.lastRow));
+  PokeW(kBdaSeg, kBdaCharHeight, CharHeight());
+}
+
+// A row below the visible screen counts as the bottom row, so teletype never scrolls cells that
+// are not shown. The number of rows itself changes only with the mode and the font.
+void LoadLastRow() {
+  if (!video.booted) return;
+  int row = PeekB(kBdaSeg, kBdaRows);
+  video.lastRow = row < video.rows ? row : video.rows - 1;
+}
+
+void StoreModeFields() {
+  if (!video.booted) return;
+  PokeB(kBdaSeg, kBdaMode, video.mode);
+  PokeW(kBdaSeg, kBdaColumns, kCols);
+  PokeB(kBdaSeg, kBdaPage, 0);
+  PokeW(kBdaSeg, kBdaCrtcPort, video.mode == 7 ? 0x3B4 : 0x3D4);
+  PokeB(kBdaSeg, kBdaModeSelect, kModeSelectText80);
+  StoreBlink();
+}
+
+// Only 2 and 3 on a colour adapter are taken over: they share a segment and differ in what
+// IsColorDisplay says. Any other value would need a real mode set and is ignored.
+void LoadMode() {
+  if (!video.booted || video.display == DisplayClass::Mono) return;
+  uint8_t mode = PeekB(kBdaSeg, kBdaMode);
+  if (mode == 2 || mode == 3) video.mode = mode;
+}
+
+// Everything at once, for boot and the mode set, which give every field a new value.
+void StoreBiosFields() {
+  StoreModeFields();
+  StoreRowFields();
+  StoreCursorPos();
+  StoreCursorShape();
 }
 
 void DefaultCursor() {
@@ -181,10 +261,14 @@
 DisplayClass Display() { return video.display; }
 
 bool IsColorDisplay() {
+  LoadMode();
   return video.display != DisplayClass::Mono && video.mode != 2 && video.mode != 7;
 }
 
-uint8_t VideoMode() { return video.mode; }
+uint8_t VideoMode() {
+  LoadMode();
+  return video.mode;
+}
 
 void SetVideoMode(uint8_t mode) {
   // A mono adapter knows only mode 7, a colour one only 2 and 3 here; the
@@ -203,6 +287,7 @@
   video.cursorRow = video.cursorCol = 0;
   video.ttyTop = 1;
   video.ttyBottom = video.rows;
+  video.lastRow = video.rows - 1;
   DefaultCursor();
   // Runs after the mode is stored because the mode selects the segment. All 50 rows are cleared,
   // not just the 25 shown.
@@ -235,27 +320,35 @@
   video.font8x8 = rows > 25;
   video.ttyTop = 1;
   video.ttyBottom = rows;
+  video.lastRow = rows - 1;
+  // The cursor keeps its place, which may be one that the program wrote itself.
+  LoadCursorPos();
   if (video.cursorRow >= rows) video.cursorRow = rows - 1;
-  StoreBiosFields();
+  StoreRowFields();
+  StoreCursorPos();
   EnterUse();
   return rows > 25;
 }
 
 void SetBlink(bool blink) {
   video.blink = blink;
-  StoreBiosFields();
-}
-
-bool BlinkEnabled() { return video.blink; }
+  StoreBlink();
+}
+
+bool BlinkEnabled() {
+  LoadBlink();
+  return video.blink;
+}
 
 void SetCursorPos(int row, int col) {
   // The BIOS stores whatever it is given; a cursor off the screen is not shown.
   video.cursorRow = row < 0 ? 0 : row > 255 ? 255 : row;
   video.cursorCol = col < 0 ? 0 : col > 255 ? 255 : col;
-  StoreBiosFields();
+  StoreCursorPos();
 }
 
 void GetCursorPos(int& row, int& col) {
+  LoadCursorPos();
   row = video.cursorRow;
   col = video.cursorCol;
 }
@@ -263,10 +356,11 @@
 void SetCursorShape(uint8_t start, uint8_t end) {
   video.cursorStart = start;
   video.cursorEnd = end;
-  StoreBiosFields();
+  StoreCursorShape();
 }
 
 void GetCursorShape(uint8_t& start, uint8_t& end) {
+  LoadCursorShape();
   start = video.cursorStart;
   end = video.cursorEnd;
 }
@@ -278,12 +372,17 @@
 void Teletype(uint8_t ch, uint8_t attr) {
   if (!video.booted) return;
   EnterUse();
+  LoadCursorPos();
+  LoadLastRow();
   int top = video.ttyTop - 1, bottom = video.ttyBottom - 1;
   // References into the record, so newLine and the switch below move the real cursor.
   int& row = video.cursorRow;
   int& col = video.cursorCol;
   if (row >= video.rows) row = video.rows - 1;
   if (col >= kCols) col = kCols - 1;
+  // A last row inside the window ends the scrolling there, and the lines below it stay. One above
+  // the window would leave nothing to scroll, so then the window counts alone.
+  if (video.lastRow >= top && video.lastRow < bottom) bottom = video.lastRow;
   // The BIOS fills a line scrolled in with the attribute under the cursor.
   auto newLine = [&] {
     if (row == bottom) ScrollUp(top, bottom, Cells()[(row * kCols + col) * 2 + 1]);
@@ -307,7 +406,7 @@
       break;
   }
   (void)attr;
-  StoreBiosFields();
+  StoreCursorPos();
 }
 
 // Clamps to the screen, so (0, 99) gives 1 to 25; a reversed range such as (20, 10) gives the
@@ -334,6 +433,11 @@
   // every call.
   video.lastFlushMs = NowMs();
   if (!internal::ScreenInUse()) return;
+  // The frame shows the cursor and the blinking as the program last left them, whether it called
+  // the functions above or wrote to the BIOS data area.
+  LoadCursorPos();
+  LoadCursorShape();
+  LoadBlink();
   ScreenFrame frame;
   frame.cells = Cells();
   frame.rows = video.rows;
